The arrow buttons nachoben and nachunten change the value by one step per click and do nothing more while they are held down. Moving a duration by twenty months therefore takes twenty separate clicks. Holding an arrow with the left mouse button should keep stepping after a short wait and gradually speed up to a steady maximum pace. Letting go after such a run must not add a further step, so that the value stays where the user saw it stop. A short click must still give exactly one step, on release, and the other buttons should behave as they do now.

In `erzeugen`, every field of kind `Feldart::Knopf` becomes a plain `QPushButton`. The arrows differ only in what is set on them afterwards, such as the icon and the `Qt::NoFocus` policy. A plain `QPushButton` has auto-repeat switched off, so it emits `clicked` once, when the mouse button is released over it. However long the user holds nachoben, the value moves by one step. That suits a save button but is tedious for a stepper.

Qt already has the base mechanism: `setAutoRepeat(true)` makes a held button emit `clicked` from a timer. Setting that property on the existing button would be the smallest solution, but it has two drawbacks here. The pace is fixed, so it is either too fast for small corrections or too slow for long distances. Also, `QAbstractButton` emits one more `clicked` when the mouse is released, even if the timer has already emitted several. The user would let go at the value they want and see it move one further.

Both drawbacks can be solved in a small subclass of `QPushButton`, which I put in the anonymous namespace as `Pfeilknopf`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no declaration in a header. The alternative is a separate timer driven by the `pressed` and `released` signals. That would duplicate what Qt does already, including stopping when the pointer leaves the button, and it would need somewhere to keep its state. The subclass keeps a single flag, `wiederholt_`, and uses Qt's own interval property for the pace.

The pace is set in two handlers. A left press resets the interval to 150 ms and clears the flag. Each timer event while the button is down sets the flag and shortens the interval by 10 ms, down to a floor of 40 ms, before passing the event to the base class. The base class restarts its timer with the current interval, so the shorter value applies from the next step on. The delay before the first repeat is 400 ms, which is long enough that an ordinary click does not reach it.

Take a hold of one second on nachoben. Today that gives one `clicked`, on release. With the new button, repeats fall due at about 400, 540, 670, 790, 900 and 1000 ms, so a release just after the second gives six steps and the release adds none. The interval reaches its floor of 40 ms with the eleventh repeat, at about 1350 ms. From then on the pace is roughly 25 steps per second, provided the step handler keeps up. A click of 100 ms never reaches the timer and gives one step on release, as it does today.

To suppress the extra step, `mouseReleaseEvent` calls `setDown(false)` before the base class when the run has already repeated. The base class then finds a button that is not down and emits no `clicked`. It also ignores the event in that case, so I accept it afterwards, otherwise the release would travel on to the parent widget. One side effect is that `released` is not emitted for this final release. The step handler is probably connected to `clicked`, so this should not matter, but the connection still has to be checked.

Some mouse movements need thought. If the pointer leaves the arrow during a hold, Qt sets the button up and stops the timer. If it comes back with the mouse button still pressed, the 400 ms delay starts again, and stepping then resumes at the pace already reached, because only a new press resets it. If the user returns and lets go before the delay is over, the flag is still set and no step is added. A right press during a hold leaves the pace alone, because only `Qt::LeftButton` resets it.

For the rest of the program, the new type must remain a `QPushButton`. The window code casts the result of `widget` to `QPushButton*`, and that stays valid for a derived class. The cast before `setIconSize` in `anordnen` is valid for the same reason. Both `erzeugen` and `anordnen` compare the name with nachoben and nachunten, and choosing the class would need the same comparison once more. I therefore put it into one helper, `istPfeil`, next to `istFlecken`.

The new code also uses `QMouseEvent` and `std::max`, so I include their headers directly. One point to confirm is what a step does at the end of its range. If it opened a modal dialog, the button could miss its release and go on repeating behind the dialog. A step that simply leaves the value unchanged is harmless.

Tests should pin down the number of `clicked` signals. A press and immediate release on nachoben must give exactly one. A press held well past 400 ms must give at least two before the release, and the count must not change on release. A short click after such a hold must give one again, which shows that the flag is cleared. A long hold on Speichern must still give exactly one. I would avoid asserting exact times, because Qt's timers have some tolerance.

@@ -3,7 +3,9 @@
 #include "feldwidgets.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -37,6 +39,11 @@
            (n >= Feldname::gelb1 && n <= Feldname::gelb4);
 }
 
+// The two arrow buttons that step the value of an input field.
+bool istPfeil(Feldname n) {
+    return n == Feldname::nachoben || n == Feldname::nachunten;
+}
+
 // Whether a field shows text in a font of its own: the grid sets its own, a line has none.
 bool mitSchrift(const Feldbeschreibung& b) {
     return b.art != Feldart::Gitter && b.art != Feldart::Linie;
@@ -54,6 +61,52 @@
     // An exact comparison, which works because both sizes come from the same table constants.
     return a.schriftgroesse == b.schriftgroesse && a.fett == b.fett;
 }
+
+// An arrow button that goes on clicking while it is held, faster with every repeat. A short click
+// still counts once, on release.
+class Pfeilknopf : public QPushButton {
+  public:
+    explicit Pfeilknopf(QWidget* eltern) : QPushButton(eltern) {
+        setAutoRepeat(true);
+        setAutoRepeatDelay(wartezeit);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* ereignis) override {
+        if (ereignis->button() == Qt::LeftButton) {
+            wiederholt_ = false;
+            setAutoRepeatInterval(anfangsabstand);
+        }
+        QPushButton::mousePressEvent(ereignis);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* ereignis) override {
+        // Qt clicks once more on release; after repeats that would be a step too many. A button
+        // that is no longer down is released without a click.
+        const bool ohneKlick = wiederholt_ && ereignis->button() == Qt::LeftButton;
+        if (ohneKlick) setDown(false);
+        QPushButton::mouseReleaseEvent(ereignis);
+        if (ohneKlick) ereignis->accept();
+    }
+
+    void timerEvent(QTimerEvent* ereignis) override {
+        if (isDown()) {
+            wiederholt_ = true;
+            // Set before the base class restarts its timer, so it counts from the next step on.
+            setAutoRepeatInterval(std::max(mindestabstand, autoRepeatInterval() - verkuerzung));
+        }
+        QPushButton::timerEvent(ereignis);
+    }
+
+  private:
+    // All in milliseconds.
+    static constexpr int wartezeit = 400;
+    static constexpr int anfangsabstand = 150;
+    static constexpr int verkuerzung = 10;
+    static constexpr int mindestabstand = 40;
+
+    bool wiederholt_ = false;  // whether the present hold has already repeated
+};
 
 // Calls `tun` for each existing field and index in table order. It skips the window's own entry
 // and the gap index, so gelb yields 0, 1, 2 and 4.
@@ -140,10 +193,12 @@
             return l;
         }
         case Feldart::Knopf: {
-            auto* k = new QPushButton(eltern);
+            const bool pfeil = istPfeil(b.name);
+            // Only the arrows repeat while held.
+            QPushButton* k = pfeil ? new Pfeilknopf(eltern) : new QPushButton(eltern);
             eigeneSchrift(k);
             k->setText(text);
-            if (b.name == Feldname::nachoben || b.name == Feldname::nachunten) {
+            if (pfeil) {
                 k->setIcon(pfeilbild(b.name == Feldname::nachoben));
                 // The arrows act on the input field that had the focus, which keeps it.
                 k->setFocusPolicy(Qt::NoFocus);
@@ -342,7 +397,7 @@
         // Each widget is at least 1 pixel wide and high, even when its rounded edges coincide.
         w->setGeometry(links - dx, oben - dy, std::max(1, rechts - links),
                        std::max(1, unten - oben));
-        if (b.name == Feldname::nachoben || b.name == Feldname::nachunten) {
+        if (istPfeil(b.name)) {
             // The arrow icon is 70% of the button's shorter side: a 30×20 button gets a 14-pixel
             // icon.
             const int seite = int(std::min(w->width(), w->height()) * 0.7);
